The fault cases of the level tool test spell out, case by case, the exact text of the sound description that they replace. The full line of branch 2 is quoted as the text to replace in four cases, and the trees statement is written twice in each case that merely adds a line. The one coordinate or key that makes a case faulty is therefore hard to spot, and altering the sound level means correcting the same text in several cases. Replaced text that several cases share should be stated once. Every case must still give the tool the same description and expect the same message.

Each `Fault` holds a description of what is wrong, a vector of string pairs called `edits`, and the message expected from the tool. In each pair, the first string is text of the sound description and the second is what takes its place. The format is general, but it makes every case quote the original text in full before it can say what differs.

The repetition is easy to count. The text `branch 2: A (10 0) (10 -40) S` is the thing to replace in four cases: the dead end, the two branches leaving one way, the branch leaving between two ways, and the track wider than the narrowest view. The branch 1 line is replaced in two cases, and so are the full `junction S` line and `train 34 head 3`. Four more cases replace `trees 1` with some new line followed by `trees 1` again, which is an insertion written as a replacement.

This costs something in two ways. A reader of the 45 degree case has to compare two nearly equal strings to find that `(10 0)` has become `(10 10)`. A maintainer who moves branch 2 in the sound level has to correct the same quotation in four places. A forgotten one probably fails when the test looks for text that is no longer there, so the mistake would be noticed, but the work is still repeated for no benefit.

I want small functions that build the shared pairs: `JunctionS`, `Branch1`, `Branch2` and `TrainAt`. Each one holds the text it looks for, keeps the start of the statement, and takes the rest as its argument. The 45 degree case then reads `Branch2("A (10 10) (10 -40) S")`, which shows the faulty route and nothing else. The insertions get `AddedLine7`, which takes the new line alone and supplies the trees statement on both sides. Its name also explains why the cases with a line number that use it expect `bad.level:7`.

I considered letting an edit name only the start of a statement and having the test replace the whole line. That would shorten the pairs too, but it changes how the edits are applied, and the insertions would then have to repeat the complete trees line instead of its first words. Functions that return the same pairs leave the applying code alone. Named constants for the original lines would be another way, but each case would still have to write the statement's start again in its replacement.

The resulting strings have to be identical to the present ones. For the dead end, the first pair today turns `junction S (0 -40): 34 1 2` into `junction S (0 -40): 34 1`, a newline and `junction D (10 -40): 2`. `JunctionS("34 1\njunction D (10 -40): 2")` joins its argument to `junction S (0 -40): ` and gives exactly that text. `Branch2("A (10 0) D")` then gives `branch 2: A (10 0) D`, as the second pair does now, and the two stay in the same order.

An insertion works out the same way. The unknown statement case currently pairs `trees 1` with `tunnel 1`, a newline and `trees 1`. `AddedLine7("tunnel 1")` returns that same pair, so the expected message `bad.level:7: unknown statement 'tunnel'` stays right. The repeated key case passes the whole branch 1 line to `AddedLine7`. There the second copy of the line is the fault itself, so it belongs in the case and should not be hidden behind `Branch1`.

Some pairs stay as literals. The malformed point case replaces only `junction S (0 -40)` and leaves the list of branches alone, so `JunctionS`, which keeps the point and changes the list, does not fit it. The pickup spacing case changes the trees statement in a way no other case does. A function used once would only move its text further from the message it explains.

The pair type needs a name now that functions return it, so I call it `Edit` and use it in `Fault` as well. The present comment on the vector, `line replaced by lines`, is not quite accurate either, because `trees 1` and `junction S (0 -40)` are only parts of lines. The comment on `Edit` should say that the text may be part of a line, and the one on the vector can mention the order, which counts if one edit works on text that an earlier one has changed.

No new case is needed, since the aim is to state the existing ones more plainly. The existing messages guard the rewrite: if a function built the wrong route or put a line in the wrong place, the tool would probably complain about something else, and the expected message would be missing. Each `what` and each `message` therefore has to stay exactly as it is, and the cases have to keep their order so that their index in the suite does not shift.

@@ -167,11 +167,38 @@
 camera x 0 height 48.5 back 28 pitch 60
 )";
 
+// A text that stands in kSound, a whole line or part of one, and what takes its place, which may
+// run over several lines.
+using Edit = std::pair<std::string, std::string>;
+
 struct Fault {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;  // line replaced by lines
-    std::string message;                                     // expected among the reasons
+    std::vector<Edit> edits;  // made in this order
+    std::string message;      // expected among the reasons
 };
+
+// The edits that more than one fault makes. The text each of them looks for in kSound is written
+// here once for all those faults, which give only what makes the level faulty.
+Edit JunctionS(const std::string& branches) {
+    return {"junction S (0 -40): 34 1 2", "junction S (0 -40): " + branches};
+}
+
+Edit Branch1(const std::string& nodes) {
+    return {"branch 1: A (-10 0) (-10 -40) S", "branch 1: " + nodes};
+}
+
+Edit Branch2(const std::string& nodes) {
+    return {"branch 2: A (10 0) (10 -40) S", "branch 2: " + nodes};
+}
+
+Edit TrainAt(const std::string& place) {
+    return {"train 34 head 3", "train " + place};
+}
+
+// Puts `line` in just ahead of the trees, where it becomes line 7 of the description.
+Edit AddedLine7(const std::string& line) {
+    return {"trees 1", line + "\ntrees 1"};
+}
 
 class LevelToolFaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -205,38 +232,37 @@
     Faults, LevelToolFaultTest,
     ::testing::Values(
         Fault{"branch end without a junction",
-              {{"branch 1: A (-10 0) (-10 -40) S", "branch 1: A (-10 0) (-10 -40)"}},
+              {Branch1("A (-10 0) (-10 -40)")},
               "bad.level:5: branch 1 ends at (-10 -40), which is no junction"},
         Fault{"junction listing a branch that neither starts nor ends there",
-              {{"trees 1", "junction C (40 0): 2\ntrees 1"}},
+              {AddedLine7("junction C (40 0): 2")},
               "bad.level:7: junction C lists branch 2, which neither starts nor ends there"},
         Fault{"branch ending at a junction that does not list it",
-              {{"junction S (0 -40): 34 1 2", "junction S (0 -40): 34 1"}},
+              {JunctionS("34 1")},
               "bad.level:6: branch 2 ends at junction S, which does not list it"},
         Fault{"branch with one node",
-              {{"trees 1", "branch 5: A\ntrees 1"}},
+              {AddedLine7("branch 5: A")},
               "bad.level:7: branch 5 has 1 node; a branch needs at least two"},
         Fault{"repeated key",
-              {{"trees 1", "branch 1: A (-10 0) (-10 -40) S\ntrees 1"}},
+              {AddedLine7("branch 1: A (-10 0) (-10 -40) S")},
               "bad.level:7: branch key 1 is used twice (first at"},
         Fault{"junction in the middle of a branch",
-              {{"branch 1: A (-10 0) (-10 -40) S", "branch 1: A (-10 0) S (-10 -40) S"}},
+              {Branch1("A (-10 0) S (-10 -40) S")},
               "junction S is in the middle of branch 1"},
         Fault{"dead end",
-              {{"junction S (0 -40): 34 1 2", "junction S (0 -40): 34 1\njunction D (10 -40): 2"},
-               {"branch 2: A (10 0) (10 -40) S", "branch 2: A (10 0) D"}},
+              {JunctionS("34 1\njunction D (10 -40): 2"), Branch2("A (10 0) D")},
               "a train arriving at junction D on branch 2 has no branch to go on by"},
         Fault{"two branches leaving one way",
-              {{"branch 2: A (10 0) (10 -40) S", "branch 2: A (-10 3) (10 -40) S"}},
+              {Branch2("A (-10 3) (10 -40) S")},
               "branches 1 and 2 both leave junction A left"},
         Fault{"branch leaving between two ways",
-              {{"branch 2: A (10 0) (10 -40) S", "branch 2: A (10 10) (10 -40) S"}},
+              {Branch2("A (10 10) (10 -40) S")},
               "branch 2 leaves junction A at a bearing of 45 degrees"},
         Fault{"train off the lead-in",
-              {{"train 34 head 3", "train 1 head 3"}},
+              {TrainAt("1 head 3")},
               "bad.level:8: the train starts on branch 1; it must start on the lead-in, 34"},
         Fault{"train longer than its track",
-              {{"train 34 head 3", "train 34 head 20"}},
+              {TrainAt("34 head 20")},
               "bad.level:8: the train's tail runs off the start of branch 34"},
         Fault{"pickups on top of each other",
               {{"trees 1 every 4", "trees 1 every 1"}},
@@ -244,9 +270,9 @@
         Fault{"malformed point",
               {{"junction S (0 -40)", "junction S (0)"}},
               "bad.level:2: a point is (x z) or (x y z), found 1 numbers"},
-        Fault{"unknown statement", {{"trees 1", "tunnel 1\ntrees 1"}}, "bad.level:7: unknown statement 'tunnel'"},
+        Fault{"unknown statement", {AddedLine7("tunnel 1")}, "bad.level:7: unknown statement 'tunnel'"},
         Fault{"track wider than the narrowest view",
-              {{"branch 2: A (10 0) (10 -40) S", "branch 2: A (20 0) (20 -40) S"}},
+              {Branch2("A (20 0) (20 -40) S")},
               "bad.level:6: branch 2 leaves the view at ("},
         Fault{"camera far from the height it settles at",
               {{"camera x 0 height 48.5", "camera x 0 height 70"}},
